The code that stores a route in the VPN profile, and the code that reads the saved selection back, repeat themselves more than they need to. Building the provider configuration spells out the same insertion for each field, fixed texts are converted to QString again at each use, and reading a field back names its expected type twice. The repetition hides which fields the profile holds and leaves room for the two type names to drift apart. Make both directions short and easy to compare, while stored keys, values, value types and the selection read back stay exactly as they are.

The provider configuration is a map from text keys to a variant that holds either a qint64 or a QString. Today providerConfiguration creates an empty map, calls insert eight times and returns the map. Each call repeats the map's name and the insert call around the two things that matter, the key and the value. The content is really a fixed table, so I want it to read as one.

The reading side in savedProfileSelection has a different kind of repetition. For each field it fetches a pointer with providerValue, tests that the pointer is not null, asks std::holds_alternative for the type, and then calls std::get with the same type again. The type is therefore named twice per field. If someone changed only the first of the two names, the mismatch would still compile, and std::get would throw std::bad_variant_access at run time for exactly the values that passed the test.

std::get_if already does all of this in one step. Given a pointer to a variant, it returns a pointer to the held value, or null when the variant holds another alternative. It also accepts a null pointer and returns null for it, so the result of providerValue can go straight in. I considered a small template helper that returns an optional, but it would only wrap what the standard library offers, and with two fields to read it would not pay for itself. A short comment is worthwhile, because the handling of a null argument is easy to miss.

For the writing side I return a braced list of pairs, which QMap accepts through its initializer-list constructor. The conversion from QLatin1String to QString for the keys is the same one that insert relies on now. The values keep their explicit types: the route ID and the port remain qint64, the names and the host are QString already, and kProfileVersion is a qint64 constant. The list copies its elements into the map, but that is eight small entries with implicitly shared strings, built when a profile is prepared, so the cost does not matter. The comment about the profile version still applies and moves along with its entry.

The three fixed texts kServerAddress, kLocalizedDescription and kConfigSource are plain character pointers that need QString::fromLatin1 wherever they are used. Declaring them as QLatin1String puts the encoding at the definition, and the two assignments in the profile setup become direct. I still write QString(kConfigSource) in the table, so that the entry visibly carries a QString, as the comment above the function demands. The key constants are a different matter: providerValue takes a const char*, so they stay as they are and are wrapped in QLatin1String when written. The bundle identifier is also a plain character array that comes from elsewhere, so its conversion stays too.

Take a route with ID 42 and port 443 in manual mode. The present lines store routeID as the qint64 42, routePort as the qint64 443, selectionMode as the QString "manual" and profileVersion as kProfileVersion. The new table yields the same entries, and since the map orders itself by key, the order in which they are written has no effect. Reading this configuration back gives the route ID 42 and the manual mode both before and after.

The more interesting input is a profile whose routeID holds the text "42" while selectionMode holds "auto". Now the pointer is not null, but holds_alternative for qint64 is false, so the route ID is skipped and the mode is still read as automatic. With std::get_if the text alternative gives a null pointer, and the outcome is identical. A configuration without a routeID key ends the same way, because the null pointer from providerValue passes through. A mode text that names no mode still goes to routeSelectionModeFromRawText, which returns none for it.

No caller has to change, since the signatures and results are the same. The program's tests already compare the whole result of providerConfiguration with an expected map and check savedProfileSelection against a set of configurations, which is the right level to pin this down. The cases that matter most there are a missing key, a route ID stored as text and a mode stored as a number, each combined with a readable other field. I should check that those combinations are covered, because they are the ones a careless rewrite of the type test would break.

@@ -12,9 +12,9 @@
 
 namespace {
 
-constexpr auto kServerAddress = "Corvane";
-constexpr auto kLocalizedDescription = "Corvane VPN";
-constexpr auto kConfigSource = "remote-vpn-config";
+constexpr QLatin1String kServerAddress("Corvane");
+constexpr QLatin1String kLocalizedDescription("Corvane VPN");
+constexpr QLatin1String kConfigSource("remote-vpn-config");
 
 constexpr auto kKeyConfigSource = "configSource";
 constexpr auto kKeyRouteID = "routeID";
@@ -32,19 +32,19 @@
 // skipped when the selection is read back.
 ProviderConfiguration VPNController::providerConfiguration(const VPNRoute& route,
                                                            RouteSelectionMode mode) {
-  ProviderConfiguration configuration;
-  configuration.insert(QLatin1String(kKeyConfigSource), QString::fromLatin1(kConfigSource));
-  configuration.insert(QLatin1String(kKeyRouteID), qint64(route.id));
-  configuration.insert(QLatin1String(kKeyRouteName), route.displayName);
-  configuration.insert(QLatin1String(kKeyRouteTag), route.selectorTag);
-  configuration.insert(QLatin1String(kKeyRouteHost), route.host);
-  configuration.insert(QLatin1String(kKeyRoutePort), qint64(route.port));
-  configuration.insert(QLatin1String(kKeySelectionMode), rawText(mode));
-  // Marks the profile as current: isCurrentProfile accepts it as long as this number equals
-  // kProfileVersion, and once the constant changes the next loadOrCreateManager replaces the
-  // profile.
-  configuration.insert(QLatin1String(kKeyProfileVersion), kProfileVersion);
-  return configuration;
+  return {
+      {QLatin1String(kKeyConfigSource), QString(kConfigSource)},
+      {QLatin1String(kKeyRouteID), qint64(route.id)},
+      {QLatin1String(kKeyRouteName), route.displayName},
+      {QLatin1String(kKeyRouteTag), route.selectorTag},
+      {QLatin1String(kKeyRouteHost), route.host},
+      {QLatin1String(kKeyRoutePort), qint64(route.port)},
+      {QLatin1String(kKeySelectionMode), rawText(mode)},
+      // Marks the profile as current: isCurrentProfile accepts it as long as this number equals
+      // kProfileVersion, and once the constant changes the next loadOrCreateManager replaces the
+      // profile.
+      {QLatin1String(kKeyProfileVersion), kProfileVersion},
+  };
 }
 
 // Fills in a profile for the coming connection and hands it back; storing it is left to the
@@ -67,9 +67,9 @@
   // survives. What a current profile keeps is its identity and the fields not set below.
   TunnelProviderProtocol protocol;
   protocol.providerBundleIdentifier = QString::fromLatin1(kSystemExtensionBundleIdentifier);
-  protocol.serverAddress = QString::fromLatin1(kServerAddress);
+  protocol.serverAddress = kServerAddress;
   protocol.providerConfiguration = providerConfiguration(route, mode);
-  profile.localizedDescription = QString::fromLatin1(kLocalizedDescription);
+  profile.localizedDescription = kLocalizedDescription;
   profile.protocolConfiguration = std::move(protocol);
   profile.enabled = true;
   co_return profile;
@@ -85,13 +85,12 @@
   }
   const auto& configuration = *profile.protocolConfiguration->providerConfiguration;
   SavedSelection selection;
-  if (const auto* routeID = providerValue(configuration, kKeyRouteID);
-      routeID && std::holds_alternative<qint64>(*routeID)) {
-    selection.routeID = std::get<qint64>(*routeID);
+  // std::get_if gives null for a missing value as well as for one of the other type.
+  if (const auto* routeID = std::get_if<qint64>(providerValue(configuration, kKeyRouteID))) {
+    selection.routeID = *routeID;
   }
-  if (const auto* mode = providerValue(configuration, kKeySelectionMode);
-      mode && std::holds_alternative<QString>(*mode)) {
-    selection.mode = routeSelectionModeFromRawText(std::get<QString>(*mode));
+  if (const auto* mode = std::get_if<QString>(providerValue(configuration, kKeySelectionMode))) {
+    selection.mode = routeSelectionModeFromRawText(*mode);
   }
   return selection;
 }
